Verified deletes the partial file of a failed download in one block at its end, so only a failure that reaches that block cleans up. If an exception is thrown once the file exists, for example std::bad_alloc while the digest is turned into text, the file stays in download.dir and not_removed is not called. Please make the cleanup hold when an exception leaves Verified too, and let that exception reach the caller. A download that succeeds must keep its file, and returned errors, their precedence and not_removed reporting must stay as they are.

Verified promises that a download is never left behind when it fails, but the present code keeps that promise only for failures that travel as an Error. The removal is an ordinary block under `if (err)`, after the transfer outcome, the close and the digest check. Control has to arrive there for fs::remove to run. The Sink that holds path, file, sha and bytes is a passive struct, so destroying it closes the file through NewFile but leaves the name in the directory.

Several expressions between creation and that block can throw. hideURL builds strings, Error::New takes a std::string, and Hex(bytes) allocates its result. Even the successful `return sink.path` copies a path, which can allocate. Each of these is unlikely to fail on its own. Still, a process short of memory is exactly the one that should not also leave large partial documents on disk, and nothing later in the function makes up for the skipped block.

Take a download whose body arrives completely and whose digest is correct. Final returns 32 bytes, and Hex turns them into 64 characters, which normally needs a heap allocation. If that allocation throws std::bad_alloc, the present code unwinds past `if (err)`. NewFile has already been closed, the file remains under its random name, and not_removed is never told. With the new code, the same exception destroys the Sink, whose destructor removes the file, and std::bad_alloc still reaches the caller.

The cause is that ownership of the file on disk is not tied to any object. I therefore want Sink to own it: from the moment its `file` member is set, leaving the scope removes the file unless the Sink has been told to keep it. C++ already guarantees that the destructor runs during unwinding, so the guarantee no longer depends on which statement threw.

The obvious alternative is a try and catch around the second half of Verified, which removes the file and rethrows. That would need the removal and its report in two places, or a lambda shared by both, and anyone who later adds a return would have to remember it. A small generic scope guard would also work, but Sink already holds the path and the file, so a second object watching the first would only spread the state further.

The destructor alone is not enough for returned errors, though. download.not_removed is a caller's std::function and may throw. Today such an exception leaves Verified, whereas one that escapes a destructor calls std::terminate. So the removal goes into a member, Discard, which Verified calls explicitly before it returns err, and an exception from the callback still propagates there. The destructor calls the same member inside a try block and swallows what it throws, because at that point another exception is already on its way out.

Discard must also be safe to reach twice, since the destructor always runs after the explicit call. It returns at once when `file` is empty, and it resets `file` before it touches the disk. If not_removed throws from the explicit call, the destructor then finds nothing to do and the callback is not invoked a second time. Resetting first also closes the handle before the removal, which matters on Windows, where removing an open file may be refused.

Closing and checking the document belong in one step as well, which I call Finish. It keeps the present order: no file gives "no document received", then a close error, then a failure from Final, then ErrDigestMismatch. Verified calls it only in the last branch of the outcome chain, when ctx has not ended, the limit has not fired, no callback failed and a response exists. That matches today's `!err` conditions, which skip the same checks once an earlier error is known.

One detail changes place without changing the result. Today the file is closed explicitly even when err is already set, and the close error is then dropped by `if (!err) err = closed`. In the new code a failed transfer skips Finish, and Discard closes the file through the NewFile destructor, which is documented to lose a close error. The caller gets the same first error in both versions.

Success needs an explicit release, otherwise the destructor would delete a good file. Keep resets `file`, which disarms Discard, and moves the path out instead of copying it. The order matters little for correctness, but the move does matter: after the file is disarmed, no allocation is left that could fail between giving up ownership and handing the path to the caller. A closed NewFile still counts as owned until Keep runs, so a digest mismatch after a clean close is still cleaned up.

The per-chunk work moves into Sink too, because the size, the digest and the file advance together. With max_bytes at 10 and chunks of 6 and 5 bytes, the first chunk sets bytes to 6. The second would make it 11, which is greater than 10, so Write returns tooLarge(10) and nothing of that chunk is hashed or written. The current lambda computes the same thing. A total of exactly 10 is accepted in both versions, since the comparison is strict.

The on_data callback then shrinks to storing the result of Write in `failed` and returning it. For a good chunk this assigns a success value where the present code leaves `failed` alone. That could only hide an error if another chunk arrived after a callback had returned one, and the OnData contract says that returning an error ends the transfer. The creation of the file stays in on_response, because it already sets the path before the file and needs no cleanup when creation fails.

Callers should notice nothing in ordinary use. The update code tests the returned error with Is against ErrDigestMismatch and ErrTooLarge, and both sentinels are returned as before. The Sink only keeps a reference to the Download, which is safe because Verified receives it by const reference and the Sink dies before Verified returns. Deleting the copy operations makes the single ownership explicit, as a copied Sink would remove the same path twice.

Tests should pin an empty directory after a digest mismatch and after an oversized body, and a file that exists with the right contents after a success. The last check is the one that catches a forgotten Keep. The exception path is harder to reach, because Download offers no natural point that throws while the file is open. A test for it would probably have to make an allocation fail after the body has arrived, then check that std::bad_alloc comes out and the directory is empty.

@@ -60,12 +60,64 @@
   return std::to_string(n);
 }
 
-// The file being written: its path, running digest and size.
+// The file being written: its path, running digest and size. Leaving the scope removes the
+// file, also when an exception does it, unless Keep has handed the file over.
 struct Sink {
+  explicit Sink(const Download& request) : download(request) {}
+  // The backstop for exceptions; a failure that is returned calls Discard itself.
+  ~Sink() {
+    try {
+      Discard();
+    } catch (...) {
+      // Already unwinding: the first exception is the one to report.
+    }
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  const Download& download;
   fs::path path;
   std::optional<NewFile> file;
   Sha256 sha;
   int64_t bytes = 0;
+
+  // Adds the next piece of the body. One byte past the limit stops the copy.
+  Error Write(std::string_view chunk) {
+    const auto size = static_cast<int64_t>(chunk.size());
+    if (bytes + size > download.max_bytes) return tooLarge(download.max_bytes);
+    bytes += size;
+    sha.Update(chunk);
+    return file->Write(chunk);
+  }
+
+  // Closes the file after a complete transfer and checks its digest.
+  Error Finish() {
+    if (!file) return Error::New("no document received");
+    if (Error err = file->Close()) return err;
+    auto digest = sha.Final();
+    if (!digest) return digest.error();
+    const std::string_view raw(reinterpret_cast<const char*>(digest->data()), digest->size());
+    if (!EqualFold(Hex(raw), download.sha256)) return ErrDigestMismatch();
+    return {};
+  }
+
+  // Removes the file, if there is one, and reports when that fails. Does nothing the second
+  // time.
+  void Discard() {
+    if (!file) return;
+    file.reset();  // closes it: Windows may refuse to remove an open file
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && download.not_removed) {
+      download.not_removed(path, FileError("remove " + PathString(path), ec));
+    }
+  }
+
+  // Leaves the file in place and gives its path away.
+  fs::path Keep() {
+    file.reset();
+    return std::move(path);
+  }
 };
 
 }  // namespace
@@ -78,7 +130,7 @@
 
   ClockLimit limit(ctx, clock, download.limit);
 
-  Sink sink;
+  Sink sink(download);
   Error failed;  // why a callback ended the transfer
   auto on_response = [&](const netx::Response& head) -> Error {
     if (head.status != 200) return failed = Error::New(Str("HTTP ", head.status));
@@ -98,16 +150,7 @@
     }
     return {};
   };
-  auto on_data = [&](std::string_view chunk) -> Error {
-    // One byte past the limit stops the copy.
-    if (sink.bytes + static_cast<int64_t>(chunk.size()) > download.max_bytes) {
-      return failed = tooLarge(download.max_bytes);
-    }
-    sink.bytes += static_cast<int64_t>(chunk.size());
-    sink.sha.Update(chunk);
-    if (Error err = sink.file->Write(chunk)) return failed = err;
-    return {};
-  };
+  auto on_data = [&](std::string_view chunk) -> Error { return failed = sink.Write(chunk); };
   auto response =
       http.Stream(limit.ctx(), netx::Request{"GET", download.url, {}, {}}, on_response, on_data);
 
@@ -120,32 +163,14 @@
     err = failed;
   } else if (!response) {
     err = hideURL(response.error(), download.url, *parsed);
-  }
-  if (sink.file) {
-    Error closed = sink.file->Close();
-    if (!err) err = closed;
-  }
-  if (!err && !sink.file) err = Error::New("no document received");
-  if (!err) {
-    auto digest = sink.sha.Final();
-    if (!digest) {
-      err = digest.error();
-    } else {
-      const std::string_view bytes(reinterpret_cast<const char*>(digest->data()), digest->size());
-      if (!EqualFold(Hex(bytes), download.sha256)) err = ErrDigestMismatch();
-    }
+  } else {
+    err = sink.Finish();
   }
   if (err) {
-    if (sink.file) {
-      std::error_code ec;
-      fs::remove(sink.path, ec);
-      if (ec && download.not_removed) {
-        download.not_removed(sink.path, FileError("remove " + PathString(sink.path), ec));
-      }
-    }
+    sink.Discard();
     return err;
   }
-  return sink.path;
+  return sink.Keep();
 }
 
 }  // namespace larkspire::fetch
